A write request that the user is allowed to make is reported as done even when its command never gets into shared memory for the driver. The event log and the console then claim a value change that the driver never receives, and the client hears nothing. Such a write should count as dropped, not written. It should leave a failed event record for both binary and JSON requests, print an error line on the console, and send the client a failure notice. Successful and denied writes, and silent drops for tags without a record, should behave as before.

In the permitted branch of writeValue, the call to m_shm->writeCommand stands alone as a statement. The accessor declares that function as returning bool, and its description says that a full command segment is cleared and the request dropped. The return value is discarded here, so the code that follows cannot tell a placed command from a lost one.

What follows is unconditional. The value text is decoded, an event record named DataWriteRequest is emitted, a console line starting with "Write Request from" is printed, and the function returns WriteOutcome::Written. For an operator reading the event log later, that record is evidence that the value was sent to the device. When the command was lost, the evidence is wrong.

The client is misled in the same way. write returns early for every outcome except Denied, so an undelivered command looks exactly like a successful one from the other end of the connection. The web side calls writeValue directly and switches on its outcome, so it receives Written for a lost command as well and probably reports success on that basis.

I want the result of writeCommand to decide the outcome. If it is false, the outcome must not be Written. WriteOutcome has three values, and Dropped already means that nothing was handed over, so it fits. A fourth value would say more, but it would have to be declared in the class and handled by every switch on the enum, while Dropped is something callers already know about.

The drawback of Dropped is that it now covers two situations. One is a write to an id without a record, or without a tag data segment, which today leaves no trace at all, and I want to keep it that way. The other is the new case, where the tag exists, the user has the right, and only the command failed. Inside writeValue the two are easy to separate because they return at different points. In write only the outcome is available.

I can separate them in write with recordType, which the class already offers and which gives -1 when the tag has no record to read. writeValue reaches the command only after it has read the record, so a Dropped outcome for a tag that still has a record means that the command could not be placed. When recordType is negative, write returns silently as before. Otherwise it sends the notice. This costs one more record read, and only on the dropped path.

There is a narrow theoretical overlap: if reading the record failed inside writeValue and succeeded a moment later in recordType, the client would get the notice without an event record. The notice would still be true, since no command was placed, so I accept that.

I also consider repeating the call. Since a full segment is cleared when the request is dropped, a second attempt would probably succeed. But a full segment suggests that a driver is not taking its commands, and the commands that were waiting are gone too. A silent retry would hide that state and put this command in front of a driver that may not be reading. Telling the client leaves the decision to repeat the write with the person who made it.

Adding a third report to the existing body would make it hard to follow. The success path already carries two ways of logging, the field-by-field signal for binary writes and an EventLog for JSON writes, and the new case needs both again. I therefore gather the reporting of one write in a small file-local class, WriteReport, which holds the user name, address, tag id, kind and time. Its logEvent is the one place that chooses the signal, and placed, notPlaced and denied supply the texts. The class declaration of the service stays untouched.

The existing texts have to survive this move exactly, including the double space after DENIED and the different wording of the binary and JSON state descriptions. The order stays as well: a placed write logs its event before the console line, and a denied one prints first. A denied JSON write still leaves no event record. The time is still taken before the command is attempted, because the report is constructed where now used to be read.

For the failure I reuse the event name "DataWriteRequest Failed", which denied binary writes already carry, so anyone filtering for failed writes finds these too. Unlike a denial, it is logged for JSON writes as well, because a permitted JSON write has an event record today and losing it would be a step back. The console line uses DebugError rather than DebugInfo, since a command that cannot be placed is a fault in the running system and not a matter of rights.

Take a binary write by a user named operator to tag 12, whose bytes decode to 40, at a moment when writeCommand returns false. At present the event record is DataWriteRequest with "Tag value update request to :40", the outcome is Written, and no notice goes out. With the change the event record is "DataWriteRequest Failed" with the state "Write Request FAILED  from operator --> Etiketid: 12 . The command could not be placed for the driver". The console shows the same user and tag with the value 40, the outcome is Dropped, and the client receives a "Write Failed!" notice carrying the state text. If writeCommand returns true, both versions give the first event record and Written.

Now take tag id 64000, which is FirstVirtualTagId. writeValue returns Dropped at its first check both before and after, with no event record and no console line. In write, recordType gives -1, so the client still gets nothing. Two comments need correcting along the way: the one saying that Dropped leaves no trace, and the one saying that Written and Dropped send nothing to the client. The summary at the top of the file should mention the new notice too.

A test should make the tag data readable while the command cannot be placed, for example by filling the command segment first. It should check that the outcome is Dropped, that one failed event record arrives through the right signal for each WriteKind, and that the client gets one notice. Beside that it should pin the silent cases and the exact texts of placed and denied writes. One assumption still has to be checked: that writeCommand really returns false when it clears a full segment, as its description suggests.

@@ -3,9 +3,10 @@
  * handleTagRequest decodes the request and caps its id list. It fills the records through
  * clientRecords, which applies each tag's formula and blanks values the user may not read, then
  * answers through Comm. Binary and JSON write requests both end in write, which lets writeValue
- * check rights, put the command into shared memory and log it, and sends the client a notice when
- * the write is denied. Tag rights and formulas come from m_tags. Without an attached segment,
- * reads return placeholder records and writes are dropped.
+ * check rights, put the command into shared memory and log how that went, and sends the client a
+ * notice when the write is denied or its command could not be placed. Tag rights and formulas come
+ * from m_tags. Without an attached segment, reads return placeholder records and writes are
+ * dropped.
  */
 #include "service/livedataservice.h"
 
@@ -29,6 +30,95 @@
 
 using qorv::qRti::srvr::ServerProcess;
 using namespace qorv::qRti::user;
+
+namespace {
+
+// The event record and the client notice of a permitted write whose command was not placed.
+QString undeliveredText(const QString &userName, int tagId)
+{
+    return Comm::tr("Write Request FAILED  from %1 --> Etiketid: %2 . The command "
+                    "could not be placed for the driver")
+        .arg(userName)
+        .arg(tagId);
+}
+
+// The event record and console line of one write, stamped with the time of its construction.
+class WriteReport {
+public:
+    WriteReport(Comm *comm, const QString &userName, const QString &address, int tagId,
+        LiveDataService::WriteKind kind)
+        : m_comm(comm)
+        , m_userName(userName)
+        , m_address(address)
+        , m_tagId(tagId)
+        , m_binary(kind == LiveDataService::WriteKind::Binary)
+        , m_time(QDateTime::currentMSecsSinceEpoch())
+    {
+    }
+
+    // The command is in shared memory. Binary and JSON writes each have their own wording.
+    void placed(const QString &valueText) const
+    {
+        logEvent(QStringLiteral("DataWriteRequest"),
+            m_binary ? Comm::tr("Tag value update request to :%1").arg(valueText)
+                     : Comm::tr("Tag Value Change Request to :%1").arg(valueText));
+        m_comm->console().print(Comm::tr("Write Request from %1 --> Etiketid: %2 , Value :%3")
+                                    .arg(m_userName)
+                                    .arg(m_tagId)
+                                    .arg(valueText),
+            DebugInfo);
+    }
+
+    // The user may write the tag, but the command did not get into shared memory.
+    void notPlaced(const QString &valueText) const
+    {
+        logEvent(QStringLiteral("DataWriteRequest Failed"), undeliveredText(m_userName, m_tagId));
+        m_comm->console().print(
+            Comm::tr("Write Request FAILED  from %1 --> Etiketid: %2 , Value :%3")
+                .arg(m_userName)
+                .arg(m_tagId)
+                .arg(valueText),
+            DebugError);
+    }
+
+    void denied(const QString &stateText) const
+    {
+        m_comm->console().print(Comm::tr("Write Request DENIED  from %1 --> Etiketid: %2 ")
+                                    .arg(m_userName)
+                                    .arg(m_tagId),
+            DebugInfo);
+        // A denied JSON write leaves only the console line and the client notice, no event record.
+        if (m_binary)
+            logEvent(QStringLiteral("DataWriteRequest Failed"), stateText);
+    }
+
+private:
+    // Binary writes log through the field-by-field signal, JSON writes through an EventLog.
+    void logEvent(const QString &event, const QString &state) const
+    {
+        if (m_binary) {
+            emit m_comm->logEventData(m_tagId, m_userName, m_address, m_time, event, state);
+            return;
+        }
+        EventLog log;
+        log.tagId = m_tagId;
+        log.user_name = m_userName;
+        log.ip_addr = m_address;
+        log.logtime = m_time;
+        log.event_desc = event;
+        log.state_desc = state;
+        emit m_comm->logEventData(log);
+    }
+
+    Comm *m_comm;
+    QString m_userName;
+    QString m_address;
+    int m_tagId;
+    bool m_binary;
+    qint64 m_time;
+};
+
+} // namespace
 
 LiveDataService::LiveDataService(Comm *comm)
     : m_comm(comm)
@@ -164,13 +254,25 @@
     const UserData_t user = process->getUserdat();
     const WriteOutcome outcome
         = writeValue(user, Comm::plainAddress(process->getRemoteIP()), tagId, value, kind);
-    // Written and Dropped send nothing back to the client.
-    if (outcome != WriteOutcome::Denied)
+    QString reason;
+    switch (outcome) {
+    case WriteOutcome::Written:
         return;
+    case WriteOutcome::Denied:
+        reason = deniedText(user.username, tagId);
+        break;
+    case WriteOutcome::Dropped:
+        // Without a tag record (-1) the drop stays silent. With one, the user had the right and
+        // only the command could not be placed.
+        if (recordType(tagId) < 0)
+            return;
+        reason = undeliveredText(user.username, tagId);
+        break;
+    }
     ClientInfoMessageData notice;
     notice.messageTitle = Comm::tr("Write Failed!");
     notice.messageDescription = Comm::tr("Write failure");
-    notice.messageContent = deniedText(user.username, tagId);
+    notice.messageContent = reason;
     notice.senderUname = QStringLiteral("Server");
     notice.receiverUname = user.username;
     notice.infoMesTip = 0;
@@ -180,50 +282,27 @@
 LiveDataService::WriteOutcome LiveDataService::writeValue(const UserData_t &user,
     const QString &address, int tagId, const unsigned char *value, WriteKind kind)
 {
-    // A Dropped write leaves no event record, console line or notice.
+    // A write dropped for want of a tag record leaves no event record, console line or notice.
     if (tagId >= FirstVirtualTagId || !segmentAvailable())
         return WriteOutcome::Dropped;
     pEtiketItem_t current;
     if (!m_shm->readTagRecord(tagId, &current))
         return WriteOutcome::Dropped; // negative ids have no record
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const WriteReport report(m_comm, user.username, address, tagId, kind);
 
     if (TagRights::canWrite(m_tags.tag(tagId), user)) {
         // The command keeps the record's current type flags and always carries 8 bytes; the log
         // text decodes them by that type.
-        m_shm->writeCommand(tagId, current.typeFlags, value, 8);
         const QString valueText = ValueCodec::decode(value, current.variableType()).toString();
-        // Binary writes log through the field-by-field signal, JSON writes through an EventLog,
-        // each with its own wording.
-        if (kind == WriteKind::Binary) {
-            emit m_comm->logEventData(tagId, user.username, address, now,
-                QStringLiteral("DataWriteRequest"),
-                Comm::tr("Tag value update request to :%1").arg(valueText));
-        } else {
-            EventLog log;
-            log.tagId = tagId;
-            log.user_name = user.username;
-            log.ip_addr = address;
-            log.logtime = now;
-            log.event_desc = QStringLiteral("DataWriteRequest");
-            log.state_desc = Comm::tr("Tag Value Change Request to :%1").arg(valueText);
-            emit m_comm->logEventData(log);
+        // A command that is not placed never reaches the driver, so it must not count as Written.
+        if (!m_shm->writeCommand(tagId, current.typeFlags, value, 8)) {
+            report.notPlaced(valueText);
+            return WriteOutcome::Dropped;
         }
-        m_comm->console().print(Comm::tr("Write Request from %1 --> Etiketid: %2 , Value :%3")
-                                    .arg(user.username)
-                                    .arg(tagId)
-                                    .arg(valueText),
-            DebugInfo);
+        report.placed(valueText);
         return WriteOutcome::Written;
     }
 
-    m_comm->console().print(
-        Comm::tr("Write Request DENIED  from %1 --> Etiketid: %2 ").arg(user.username).arg(tagId),
-        DebugInfo);
-    // A denied JSON write leaves only the console line and the client notice, no event record.
-    if (kind == WriteKind::Binary) {
-        emit m_comm->logEventData(tagId, user.username, address, now,
-            QStringLiteral("DataWriteRequest Failed"), deniedText(user.username, tagId));
-    }
+    report.denied(deniedText(user.username, tagId));
     return WriteOutcome::Denied;
 }
